The sharded and chunked unit test runs balance their processes by number of tests. A suite with two tests that builds a whole world first counts as 2, so slow suites can pile up in one process while another finishes almost at once.

Let a run write what each suite took, its one-time setup included, to the file named in VANTARRA_TEST_TIMES_OUT. Let shards and chunks balance by the times in the file named in VANTARRA_TEST_TIMES. Suites missing from that file need a sensible estimate, and a file that cannot be read must stop the run. Without these variables the division stays as it is.

Both ways of dividing the tests use the number of tests as the cost of a suite. In suite_shards_apply the suites are sorted by tests.size(), and each one adds its tests.size() to the least loaded shard. In ordered_chunk_apply the same number makes up total and before, which decide the chunk of a suite. A count is a fair cost only when tests cost about the same, and the opening comment of this program already says why they do not: some suites build a data tree, the game's tables or a headless zoo once.

An example shows how far off that can be. Take four suites in listed order: Fonts with 40 tests and 200 ms, Text with 30 tests and 300 ms, Tables with 5 tests and 8000 ms, and Zoo with 2 tests and 9000 ms. With two shards, the present lines put Fonts in shard 0, which then has load 40. Text goes to shard 1 with load 30, Tables joins it for 35, and Zoo joins it for 37. Shard 0 works for 200 ms and shard 1 for 17300 ms.

With the times as weights, Zoo comes first and goes to shard 0 with 9000. Tables goes to shard 1 with 8000, then Text brings shard 1 to 8300 and Fonts brings it to 8500. The longer shard now takes 9000 ms instead of 17300, and each suite still runs whole in one shard.

The chunks have the same fault with the same suites. Today total is 77, Fonts gets chunk (0 + 20) * 2 / 77, which is 0, and Text gets (40 + 15) * 2 / 77, which is 1, as do Tables and Zoo. With times, total is 17500. Tables has its middle at 4500 and stays in chunk 0, while Zoo has its middle at 13000 and falls in chunk 1. The chunks then take 8500 ms and 9000 ms.

So I give SuiteShare a weight and let one function, suite_shards_weigh, fill it for both divisions. The sort, the shard loads and the chunk formula then read weight where they read tests.size() now. Without any recorded time the weight is tests.size(), so the arithmetic gives exactly the numbers it gives today. That matters because existing test entries should keep their division until someone sets the new variable.

The chunk formula also has to keep its order. The middle of a suite is before plus half its weight, and the next suite starts at before plus the full weight, so the middles never go backwards for any weights. The chunks therefore remain runs of neighbouring suites. Every weight is at least 1, so total cannot be zero when there is a suite to place.

The times have to come from somewhere, and a hand-kept table of slow suites would go stale. A test event listener can measure them in any normal run. I take my own clock readings in OnTestSuiteStart and OnTestSuiteEnd rather than using the elapsed time that GoogleTest keeps per suite, because that figure probably leaves out SetUpTestSuite. The building of the world is precisely the cost I want to see, and the start and end events enclose it.

I use two variables, one for the file to read and one for the file to write. A single file that every run both reads and rewrites looks convenient, but it would be dangerous here. The shards are separate processes that must all compute the same division. If one shard finishes and replaces the file before another has started, the two could deal the suites differently, and some tests would run twice or not at all. The opening comment should say that all shards need the same unchanged file, and that each recording process needs a file of its own.

The same danger decides what happens when VANTARRA_TEST_TIMES names a file that cannot be opened or holds a malformed line. Falling back to test counts in that process alone would be the friendly choice, but another shard may have read the file successfully, and tests would then be lost without a sign. I print a message and return 1 before any test runs. This check also applies to a run without shards, which is stricter than necessary but simple to explain. An empty value counts as unset.

A suite that is not in the file is the normal case after someone adds one, so it must not be an error. Its tests are weighed at the mean time per test of the selected suites that do have a time. In the example those total 17500 ms over 77 tests, so a new suite with 4 tests weighs 4 * 17500 / 77, which is 909 in integer arithmetic. This is only a guess, but it is in the same unit as the others, whereas a bare count of 4 would make the suite look almost free.

When a filter selects part of a suite, I keep the full recorded time instead of scaling it by the tests selected. Much of the cost of the slow suites is probably setup, which does not shrink with the selection. An inaccurate weight only makes the balance worse. It cannot lose a test, since every shard makes the same estimate from the same file.

The file format is one line per suite, with the milliseconds first and then the suite name. The recorder keeps the times in a std::map, so the file is sorted by name and easy to compare. Since a suite runs in just one shard, the files of all shards can be joined into one complete file. With repeated iterations the last time measured for a suite is the one kept. If the file cannot be written, the recorder reports it on the error output and the test result stays what it was.

Death tests need care because their child process starts the binary afresh and inherits the environment. If the child recorded times, it could overwrite the file with a single suite. Both the reading and the recorder therefore belong inside the existing condition on internal_run_death_test, next to the ShuffleSeedPrinter, so a child does neither.

To check this, I would run with --gtest_list_tests for every shard index, with and without a times file, and confirm that the lists together contain each selected test once. The lists without a file should equal those of today. A times file like the example should put Zoo and Tables in different shards, and a missing path or a line such as "fast Zoo" should give exit code 1. A recorded run should also show a suite with a slow SetUpTestSuite at its full time.

@@ -4,15 +4,26 @@
 // headless zoo) built it again in every shard it fell into. Here a suite runs
 // in one shard: VANTARRA_TEST_SHARDS processes, this one number
 // VANTARRA_TEST_SHARD (from 0). Every shard deals the same suites the same
-// way, largest first to the shard with the fewest tests, so together they
+// way, heaviest first to the shard with the least weight, so together they
 // run each selected test exactly once. The pass in the listed order may run
 // in chunks likewise (VANTARRA_TEST_CHUNKS, VANTARRA_TEST_CHUNK).
+//
+// A suite weighs its number of tests or, when VANTARRA_TEST_TIMES names a
+// file of suite times, its milliseconds. All shards of a run must read the
+// same file, unchanged until the last of them has started. A run writes its
+// suites' times to the file VANTARRA_TEST_TIMES_OUT names: one of its own for
+// each process, and not the one the shards read. The shards' files joined
+// together serve as VANTARRA_TEST_TIMES.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +56,46 @@
 struct SuiteShare {
   std::string suite;
   std::vector<std::string> tests;
-};
+  std::size_t weight = 0;  // set by suite_shards_weigh
+};
+
+// The milliseconds each suite took, by its name.
+using SuiteTimes = std::map<std::string, std::size_t>;
+
+// Reads lines of milliseconds and suite name, as SuiteTimeRecorder writes
+// them. False when the file cannot be read or a line is not of that form.
+bool suite_times_read(const char* path, SuiteTimes& times) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    long long ms = 0;
+    std::string suite;
+    if (!(fields >> ms >> suite) || ms < 0) return false;
+    times[suite] = static_cast<std::size_t>(ms);
+  }
+  return !in.bad();
+}
+
+// Weighs each suite by its time. One without a time weighs its tests at the
+// mean time of a test in the timed suites, or their number when none is timed.
+void suite_shards_weigh(std::vector<SuiteShare>& suites, const SuiteTimes& times) {
+  std::size_t timed_ms = 0, timed_tests = 0;
+  for (const SuiteShare& s : suites) {
+    const auto it = times.find(s.suite);
+    if (it == times.end()) continue;
+    timed_ms += it->second;
+    timed_tests += s.tests.size();
+  }
+  for (SuiteShare& s : suites) {
+    const auto it = times.find(s.suite);
+    if (it != times.end()) s.weight = it->second;
+    else s.weight = timed_tests == 0 ? s.tests.size() : s.tests.size() * timed_ms / timed_tests;
+    // Suites too quick to measure are spread too.
+    s.weight = std::max<std::size_t>(s.weight, 1);
+  }
+}
 
 // The suites and tests the filter selects, in the order they are listed.
 std::vector<SuiteShare> suite_shards_selected(const std::string& positive, const std::string& negative) {
@@ -80,16 +130,17 @@
   return h;
 }
 
-void suite_shards_apply(int count, int index) {
+void suite_shards_apply(int count, int index, const SuiteTimes& times) {
   const auto [positive, negative] = filter_halves();
   std::vector<SuiteShare> suites = suite_shards_selected(positive, negative);
+  suite_shards_weigh(suites, times);
   std::stable_sort(suites.begin(), suites.end(),
-                   [](const SuiteShare& a, const SuiteShare& b) { return a.tests.size() > b.tests.size(); });
+                   [](const SuiteShare& a, const SuiteShare& b) { return a.weight > b.weight; });
   std::vector<std::size_t> load(static_cast<std::size_t>(count), 0);
   std::string mine;
   for (const SuiteShare& s : suites) {
     const auto least = std::min_element(load.begin(), load.end());
-    *least += s.tests.size();
+    *least += s.weight;
     if (least - load.begin() != index) continue;
     // The whole suite when every test of it is selected; else its tests.
     if (positive == "*") {
@@ -106,20 +157,21 @@
 
 // The pass in the listed order as chunk `index` of `count`, each chunk in a
 // process of its own: the chunks are runs of whole suites that follow each
-// other in the listed order, about equal in tests, so that together they run
+// other in the listed order, about equal in weight, so that together they run
 // every selected test once, in the listed order.
-void ordered_chunk_apply(int count, int index) {
+void ordered_chunk_apply(int count, int index, const SuiteTimes& times) {
   const auto [positive, negative] = filter_halves();
-  const std::vector<SuiteShare> suites = suite_shards_selected(positive, negative);
+  std::vector<SuiteShare> suites = suite_shards_selected(positive, negative);
+  suite_shards_weigh(suites, times);
   std::size_t total = 0;
-  for (const SuiteShare& s : suites) total += s.tests.size();
+  for (const SuiteShare& s : suites) total += s.weight;
   std::string mine;
   std::size_t before = 0;
   for (const SuiteShare& s : suites) {
-    // The chunk the suite's middle test falls in.
+    // The chunk the middle of the suite's weight falls in.
     const std::size_t chunk = std::min<std::size_t>(
-        static_cast<std::size_t>(count) - 1, (before + s.tests.size() / 2) * static_cast<std::size_t>(count) / total);
-    before += s.tests.size();
+        static_cast<std::size_t>(count) - 1, (before + s.weight / 2) * static_cast<std::size_t>(count) / total);
+    before += s.weight;
     if (chunk != static_cast<std::size_t>(index)) continue;
     for (const std::string& t : s.tests) mine += (mine.empty() ? "" : ":") + t;
   }
@@ -133,6 +185,32 @@
     if (GTEST_FLAG_GET(shuffle)) std::printf("Tests shuffled with seed %d\n", unit.random_seed());
     std::fflush(stdout);
   }
+};
+
+// Times each suite from before its SetUpTestSuite to after its
+// TearDownTestSuite, so with the world it builds once, and writes the times
+// after the last test.
+class SuiteTimeRecorder : public testing::EmptyTestEventListener {
+ public:
+  explicit SuiteTimeRecorder(const char* path) : path_(path) {}
+
+ private:
+  void OnTestSuiteStart(const testing::TestSuite&) override { start_ = std::chrono::steady_clock::now(); }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    times_[suite.name()] =
+        static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    std::ofstream out(path_);
+    for (const auto& [suite, ms] : times_) out << ms << ' ' << suite << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "Cannot write the suite times to %s\n", path_.c_str());
+  }
+
+  std::string path_;
+  std::chrono::steady_clock::time_point start_;
+  SuiteTimes times_;
 };
 
 }  // namespace
@@ -156,15 +234,25 @@
   const char* index = std::getenv("VANTARRA_TEST_SHARD");
   const char* chunks = std::getenv("VANTARRA_TEST_CHUNKS");
   const char* chunk = std::getenv("VANTARRA_TEST_CHUNK");
+  const char* times_in = std::getenv("VANTARRA_TEST_TIMES");
+  const char* times_out = std::getenv("VANTARRA_TEST_TIMES_OUT");
   // A death test's child runs the one test it is given.
   if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
+    SuiteTimes times;
+    if (times_in && *times_in && !suite_times_read(times_in, times)) {
+      // Going on without the times could leave out tests: another shard may
+      // have read them and dealt the suites differently.
+      std::fprintf(stderr, "Cannot read the suite times in %s\n", times_in);
+      return 1;
+    }
     if (count && index) {
       const int n = std::atoi(count), i = std::atoi(index);
-      if (n > 1 && i >= 0 && i < n) suite_shards_apply(n, i);
+      if (n > 1 && i >= 0 && i < n) suite_shards_apply(n, i, times);
     } else if (chunks && chunk) {
       const int n = std::atoi(chunks), i = std::atoi(chunk);
-      if (n > 1 && i >= 0 && i < n) ordered_chunk_apply(n, i);
-    }
+      if (n > 1 && i >= 0 && i < n) ordered_chunk_apply(n, i, times);
+    }
+    if (times_out && *times_out) testing::UnitTest::GetInstance()->listeners().Append(new SuiteTimeRecorder(times_out));
     testing::UnitTest::GetInstance()->listeners().Append(new ShuffleSeedPrinter);
   }
   const int result = RUN_ALL_TESTS();
